Host notes can hang on the computer-keyboard blocks. Those blocks follow the host's individual note-ons and note-offs, but All Notes Off and All Sound Off do nothing to them, so a host that ends its notes that way leaves them sounding. The same happens when a bypassed block is longer than the prepared scratch, because its MIDI is dropped, note-offs included.

Both messages, on any channel, should release every note on the computer-keyboard blocks. An overlong bypassed block should stay silent, yet keep the world running and follow its MIDI. The audio callback must still not allocate.

In `processBlock`, the MIDI loop hands each channel message to `midiRouter` and then copies notes to the computer-keyboard blocks by itself. That copy has two branches: a status of 0x90 with a velocity above 0 becomes a `NoteOn`, and 0x80, or 0x90 with velocity 0, becomes a `NoteOff`. Any other kind of message passes through without touching those blocks.

That is a gap, because MIDI has two ways to end notes without naming them: controller 120, All Sound Off, and controller 123, All Notes Off. Hosts use them when the transport stops or when the user presses a panic button. The router does receive them, and the MIDI-controller blocks probably release their notes there. The computer-keyboard blocks take their notes from this loop, so they have to be released here too.

Take the event 90 3C 64 followed later by B0 7B 00. The first gives note 60 with velocity 100, so a `NoteOn` with a value of about 0.787 goes out. For the second, `kind` is 0xB0, so `controllerChange` gets controller 123 with the value 0.0 and the router gets the raw bytes. Then `note` is computed as 123 and `velocity` as 0, but neither branch accepts kind 0xB0. Note 60 keeps sounding until the host happens to send its own note-off.

The second way to lose a note end is in `processBlockBypassed`. If the block has more samples than `bypassScratch`, the function clears the buffer and returns before it ever looks at `midi`. With a scratch of 4096 frames and a bypassed block of 8192, a note-off at sample 100 disappears. The comment further down promises that the world keeps running and that MIDI is followed while bypassed, and this early return breaks that promise.

For the first gap I want to know what to release. Keyboard commands always go out on channel 0, so notes from different host channels are already merged, and nothing in the loop remembers which ones are held. Recording that across callbacks would need a new member in the processor's header, and it would have to stay correct through engine rebuilds. Sending a `NoteOff` for each of the 128 note numbers needs no memory and cannot get out of step. The present code already forwards any note-off the host sends without checking that the note is held, so a release for a silent note is nothing new to the engine.

The merging has a consequence that I accept. All Notes Off on channel 5 also releases keyboard notes that came in on channel 1. The blocks cannot tell the two apart, and for a message whose purpose is silence, releasing too much is better than leaving a note hanging. Notes that the page itself holds on these blocks are probably released as well, just as a host note-off with the same number probably releases them today.

The cost needs some care, because this runs in the audio callback. A host that stops often sends the message on all 16 channels at the same position, which would mean 2048 commands, and twice that if it sends both controllers. So I keep a flag that says everything has been released since the last note-on. The first message sends 128 commands and the repeats send none. The flag lives on the stack for one callback, so the first such message in each callback does the full release.

The flag must be cleared by a note-on, not just by the end of the callback. With the sequence All Notes Off, note-on 64, All Notes Off inside one block, the second message has something to end again and must release it. A note-off leaves the flag alone, since ending a note cannot create one.

This logic no longer fits well as loose branches in the loop, so I put it in a small file-local class, `KeyboardNotes`, which writes to the same `CommandSink` that the router uses. `ApplyNow::send` forwards to `applyNow`, so the commands take exactly the path they take now. The order within an event also stays: first `controllerChange`, then the router, then the keyboard blocks.

Both the loop and the new class need the decoded bytes, so decoding moves into one function, `channelMessage`, that returns an optional. It applies the present checks: fewer than 2 bytes, or a status outside 0x80 to 0xEF, gives no message. A missing second data byte still reads as 0, and `complete` records whether it was there. That matters because `controllerChange` runs only for events of at least 3 bytes today and must keep doing so. The release does not read the value byte, so it does not depend on `complete`.

I considered treating controllers 124 to 127 the same way, since the MIDI specification says that those mode changes also end notes. I leave them out. Some controllers use these numbers for ordinary knobs, and an unexpected release would be worse there than the rare host that relies on them.

For the overlong bypassed block, I call `processBlock` before clearing. The scratch is needed only to keep the dry input, so it is no reason to skip the world. The output stays what it is today, silence in the instrument and in the effect, because there is still nowhere to keep the dry signal. Passing the dry input through in slices would mean splitting the `MidiBuffer` as well, and that invites allocation in the callback. `processBlock` already has to deal with whatever length the host sends it directly, so a long block should be safe there, though I want a check on that.

Nothing in this allocates or locks. The optional, the message record and the class are all small values on the stack, and the release loop only builds `Command` records. Going through the 128 numbers also runs the due queued commands before each one, as `applyNow` does for every command, and after the first call there is normally nothing left to run.

Tests should hold a note on a computer-keyboard block and check that B0 7B 00 and B0 78 00 each release it, including when the message comes on another channel than the note. One case should send a release, a note-on and a release in a single block and expect silence afterwards. Another should send a note-off inside an overlong bypassed block and check three things: the output is silent, the note has ended and the engine's `sampleCounter` has moved on by the block's length. The allocation count of a callback with an All Notes Off on all 16 channels should be 0.

@@ -1,6 +1,7 @@
 // The audio cycle: the framework's audio callback renders the main engine into the
 // host's buffer, in segments up to each MIDI event, following the host's tempo and
-// transport; the idle rendering that keeps the world moving while the host does
+// transport, and plays and releases its notes on the computer-keyboard blocks; the
+// idle rendering that keeps the world moving while the host does
 // not call back; and the snapshots of the shown world for the page.
 //
 // Audio thread, under the framework's callback lock (idleTick: the message thread,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillorn::plugin {
 namespace {
@@ -43,7 +45,30 @@
     return command;
 }
 
-// The parsers' commands, each applied at once to the main engine.
+// One channel message of the host's MIDI, without its channel.
+struct ChannelMessage {
+    int kind = 0;          // the status byte with its channel bits cleared: 0x80 .. 0xE0
+    int first = 0;         // the data bytes, 0..127
+    int second = 0;        // 0 when the event has only one
+    bool complete = false; // the event has both
+};
+
+// The channel message in an event of `size` bytes; none for a system message, or
+// for an event without a status byte or without a data byte.
+std::optional<ChannelMessage> channelMessage(const uint8_t* data, int size) {
+    if (size < 2) return std::nullopt;
+    const int status = data[0];
+    if (status < 0x80 || status > 0xEF) return std::nullopt;
+    ChannelMessage message;
+    message.kind = status & 0xF0;
+    message.first = data[1] & 0x7F;
+    message.complete = size >= 3;
+    message.second = message.complete ? data[2] & 0x7F : 0;
+    return message;
+}
+
+// The commands of the parsers and of KeyboardNotes, each applied at once to the
+// main engine.
 class ApplyNow final : public CommandSink {
 public:
     explicit ApplyNow(QuillornProcessor& processor) : processor_(processor) {}
@@ -51,6 +76,48 @@
 
 private:
     QuillornProcessor& processor_;
+};
+
+// The host's notes on the computer-keyboard blocks during one audio callback: each
+// note-on and note-off is copied to them, and the two messages that end notes
+// without naming them (All Sound Off, All Notes Off) release every note there.
+class KeyboardNotes final {
+public:
+    explicit KeyboardNotes(CommandSink& sink) : sink_(sink) {}
+
+    void handle(const ChannelMessage& message) {
+        if (message.kind == 0x90 && message.second > 0)
+            noteOn(message.first, message.second);
+        else if (message.kind == 0x80 || message.kind == 0x90)
+            noteOff(message.first);
+        else if (message.kind == 0xB0 && (message.first == kAllSoundOff || message.first == kAllNotesOff))
+            releaseAll();
+    }
+
+private:
+    static constexpr int kAllSoundOff = 120; // controller numbers
+    static constexpr int kAllNotesOff = 123;
+    static constexpr int kNotes = 128;
+
+    void noteOn(int note, int velocity) {
+        sink_.send(keyboardNote(Command::Type::NoteOn, note, static_cast<double>(velocity) / 127.0));
+        released_ = false;
+    }
+
+    void noteOff(int note) { sink_.send(keyboardNote(Command::Type::NoteOff, note, 0.0)); }
+
+    // The notes of all host channels share channel 0 here and nothing records which
+    // are held, so every number is released, whatever the message's channel. Hosts
+    // send these messages on all 16 channels in a row: a repeat with no note-on
+    // since the last release has nothing to end.
+    void releaseAll() {
+        if (released_) return;
+        for (int note = 0; note < kNotes; ++note) noteOff(note);
+        released_ = true;
+    }
+
+    CommandSink& sink_;
+    bool released_ = false; // everything was released and no note started since
 };
 
 } // namespace
@@ -69,6 +136,7 @@
     midiRouter.sync(*engine);
 
     ApplyNow sink(*this);
+    KeyboardNotes keyboard(sink);
     int rendered = 0;
     for (const auto event : midi) {
         const int position = std::clamp(event.samplePosition, 0, n);
@@ -76,21 +144,14 @@
             render(buffer, rendered, position);
             rendered = position;
         }
-        if (event.numBytes < 2) continue;
-        const int status = event.data[0];
-        if (status < 0x80 || status > 0xEF) continue; // channel messages only
-        const int kind = status & 0xF0;
-        if (kind == 0xB0 && event.numBytes >= 3)
-            controllerChange(event.data[1] & 0x7F, static_cast<float>(event.data[2] & 0x7F) / 127.0f);
+        const auto message = channelMessage(event.data, event.numBytes);
+        if (!message.has_value()) continue; // channel messages only
+        if (message->kind == 0xB0 && message->complete)
+            controllerChange(message->first, static_cast<float>(message->second) / 127.0f);
         midiRouter.handle(event.data, event.numBytes, sink);
 
         // Every note also plays the computer-keyboard blocks, whatever the router holds.
-        const int note = event.data[1] & 0x7F;
-        const int velocity = event.numBytes >= 3 ? event.data[2] & 0x7F : 0;
-        if (kind == 0x90 && velocity > 0)
-            applyNow(keyboardNote(Command::Type::NoteOn, note, static_cast<double>(velocity) / 127.0));
-        else if (kind == 0x80 || kind == 0x90)
-            applyNow(keyboardNote(Command::Type::NoteOff, note, 0.0));
+        keyboard.handle(*message);
     }
     render(buffer, rendered, n);
     engine->clearEvents();
@@ -176,6 +237,9 @@
     const int channels = std::min(bypassScratch.getNumChannels(), buffer.getNumChannels());
     const int n = buffer.getNumSamples();
     if (n > bypassScratch.getNumSamples()) {
+        // No room to keep the dry input, so this block is silent in both builds. The
+        // world still runs and its MIDI is followed: a note ending here must end.
+        processBlock(buffer, midi);
         if (!buffer.hasBeenCleared()) buffer.clear();
         return;
     }
